While walking a recording, each walker keeps the state of one audio channel in two separate containers, one for the Speex decoder and one for the voice activity. For each packet the walk has to bring the two back together, and nothing in the types says that a decoder and a voice activity always exist as a pair. Please keep everything the walk knows about decoding a channel in one place, so that the per-packet code is simpler and the pairing is evident. The lanes, segments, levels and progress reports must stay exactly as they are.

The walk keeps two containers indexed by the same channel number: `decoders`, an array of 256 `std::unique_ptr<TSpeexLib>`, and `voices`, a map from channel to `TVoiceActivity`. They describe the same thing, because a voice activity is built from the sampling rate of that channel's decoder and later receives the sound that decoder produces. The code never states this link. A reader has to work it out from the order of the statements.

The cost shows at the point where a packet has passed its checks. The code first takes the array slot and fills it if it is empty. It then searches the map and inserts an entry if none is there, and after that it computes `frameMs` from the decoder again. That makes two lazy creations with two different styles of lookup for what is really one event, the first usable packet of a channel. The frame duration is also recomputed for every packet, although both values it depends on belong to the decoder.

I want one record per channel that holds the decoder, the voice activity and the frame duration. I call it `TChannelWalk` and give it a constructor that takes a ready decoder and derives the other two members from it. The voice activity therefore cannot exist without its decoder, and the sampling rate and the delay from `SpeexDelayMs` are passed in exactly one place. The members are declared in the order `Decoder`, `Voice`, `FrameMs`. This order matters, because C++ initialises members in declaration order and the last two read `Decoder` after the parameter has been moved into it.

The map becomes `channels`, keyed by the channel number as `voices` is today. I considered an array of 256 optional records, which would match the existing decoder array. However, `ShareOf` builds its lanes by iterating over the existing channels in ascending order, and the map provides that directly. An array would force an emptiness test into `ShareOf` and into the final loop. The map search per packet is not a new cost, since the present code already searches `voices` for each packet it decodes.

The failure case needs care. Today, when `NewAnalysisDecoder` returns null, the slot stays empty, the packet is skipped, and the next packet of that channel tries again. I keep this by creating the decoder before anything is inserted and continuing if it is null. `channels[...]` would not compile, because `TChannelWalk` has no default constructor, and an entry with no decoder, if one could exist, would make `ShareOf` report an empty lane for a channel that has none today. The constructor also dereferences the decoder, so the null check has to come before it anyway.

Take a first valid packet on channel 7 at a play time of 1000 ms. Under the present lines, `decoders[7]` is filled, `voices.find(7)` fails, an entry is emplaced, and `frameMs` is computed. With a narrowband frame of 160 samples at 8000 Hz that gives 160 * 1000 / 8000, which is 20. Under the new lines, `channels.find(7)` fails, one decoder is created, and one entry is emplaced whose `FrameMs` is 20. On the next packet the present code checks both containers and computes 20 again, while the new code finds the entry and reads the stored value.

Now suppose the decoder for channel 7 cannot be created. Today `decoders[7]` remains null and `voices` has no key 7, so `ShareOf` produces no lane for it. With the new lines `channels` has no key 7 either, so the result is the same and the next packet makes a new attempt. I put a short comment there, because the retry is easy to lose in a later cleanup.

After the lookup I bind the three members with a structured binding named `decoder`, `voice` and `frameMs`. The code that copies the samples out already refers to `decoder`, so it can stay as it is, and only the call that feeds the voice activity changes from going through a map iterator to calling the object directly. I leave `pcmSamples` and `payload` as buffers shared by the whole walk, because they are scratch space and not state of a channel. Moving them into the record would only multiply the buffers.

The remaining places follow from the renamed map. `ShareOf` takes the new map type and reads segments and levels through `Voice`. The three calls that publish a share pass `channels`, with the same play time, offset and completeness flag as before. The loop at the end of the walk finishes each channel's voice activity before the last share is published, and that order must stay, because an open segment is not among the segments until `Finish` has run.

No caller should notice anything, since `AnalyseRecording` and the analyzer keep their interface and the new type stays local. The existing tests that compare one walker with several, and that compare snapshots, are the right safety net. If I were to add a test, it would use a recording with two channels whose packets interleave and check that each lane matches the lane from a recording holding that channel alone, because mixing up channel state is the mistake this kind of change could introduce.

@@ -44,11 +44,25 @@
     bool Complete = false;
 };
 
-TShare ShareOf(const std::map<uint8_t, TVoiceActivity>& voices, uint32_t reachedMs, uint64_t offset, bool complete)
+// One channel as its walker follows it: the decoder, and what is set up from it once.
+struct TChannelWalk {
+    // `decoder` is ready (not null).
+    explicit TChannelWalk(std::unique_ptr<TSpeexLib> decoder)
+        : Decoder(std::move(decoder)), Voice(Decoder->SamplingRate(), SpeexDelayMs(Decoder->SamplingRate())),
+          FrameMs(static_cast<uint32_t>(Decoder->FrameSize() * 1000 / Decoder->SamplingRate()))
+    {
+    }
+
+    std::unique_ptr<TSpeexLib> Decoder; // first: the others are made from it
+    TVoiceActivity Voice;               // fed with the decoder's sound
+    uint32_t FrameMs;                   // play time of one frame
+};
+
+TShare ShareOf(const std::map<uint8_t, TChannelWalk>& channels, uint32_t reachedMs, uint64_t offset, bool complete)
 {
     TShare share{{}, reachedMs, offset, complete};
-    for (const auto& [channel, voice] : voices)
-        share.Lanes.push_back({channel, voice.Segments(), {}, voice.Levels()});
+    for (const auto& [number, channel] : channels)
+        share.Lanes.push_back({number, channel.Voice.Segments(), {}, channel.Voice.Levels()});
     return share;
 }
 
@@ -87,8 +101,7 @@
 {
     std::array<int, 256> ordinal{}; // 1 + the channel's place in the order of first packets
     int channelsSeen = 0;
-    std::array<std::unique_ptr<TSpeexLib>, 256> decoders;
-    std::map<uint8_t, TVoiceActivity> voices;
+    std::map<uint8_t, TChannelWalk> channels; // those decoded here, from their first Speex packet on
     std::vector<uint8_t> payload;
     std::vector<int16_t> pcmSamples;
     TRecordScanner scanner(fd, fileSize);
@@ -97,12 +110,12 @@
     uint32_t nextPublish = options.PublishEveryMs;
     while (scanner.Next(record)) {
         if (options.Cancel && options.Cancel->load(std::memory_order_relaxed)) {
-            publish(ShareOf(voices, playTime, record.Offset, false));
+            publish(ShareOf(channels, playTime, record.Offset, false));
             return;
         }
         playTime += record.Header.TimeDelta;
         if (playTime >= nextPublish) {
-            publish(ShareOf(voices, playTime, record.Offset, false));
+            publish(ShareOf(channels, playTime, record.Offset, false));
             // What is handed on is everything found so far: it is handed on less often as
             // it grows.
             nextPublish = playTime + std::max(options.PublishEveryMs, playTime / 10);
@@ -124,15 +137,14 @@
         const size_t dataSize = std::min<size_t>(header.DataSize, payload.size() - AudioHeaderSize);
         if (header.Marker != AudioDataMarker || header.AudioCodec < 2 || header.AudioCodec > 4)
             continue;
-        auto& decoder = decoders[record.AudioChannel];
-        if (!decoder && !(decoder = NewAnalysisDecoder()))
-            continue;
-        auto voice = voices.find(record.AudioChannel);
-        if (voice == voices.end())
-            voice = voices
-                        .try_emplace(record.AudioChannel, decoder->SamplingRate(), SpeexDelayMs(decoder->SamplingRate()))
-                        .first;
-        const auto frameMs = static_cast<uint32_t>(decoder->FrameSize() * 1000 / decoder->SamplingRate());
+        auto channel = channels.find(record.AudioChannel);
+        if (channel == channels.end()) {
+            auto newDecoder = NewAnalysisDecoder();
+            if (!newDecoder)
+                continue; // no entry: the channel's next packet tries again
+            channel = channels.try_emplace(record.AudioChannel, std::move(newDecoder)).first;
+        }
+        auto& [decoder, voice, frameMs] = channel->second;
         TPacketFrames frames(payload.data() + AudioHeaderSize, dataSize);
         uint32_t frameStart = playTime;
         const uint8_t* data = nullptr;
@@ -143,12 +155,12 @@
             // The decoder's buffer is bytes; the samples are copied out to be aligned.
             pcmSamples.resize(static_cast<size_t>(decoder->FrameSize()));
             std::memcpy(pcmSamples.data(), decoder->OutputBuffer(), pcmSamples.size() * sizeof(int16_t));
-            voice->second.Feed(frameStart, pcmSamples);
-        }
-    }
-    for (auto& [channel, voice] : voices)
-        voice.Finish();
-    publish(ShareOf(voices, playTime, fileSize, true));
+            voice.Feed(frameStart, pcmSamples);
+        }
+    }
+    for (auto& [number, channel] : channels)
+        channel.Voice.Finish();
+    publish(ShareOf(channels, playTime, fileSize, true));
 }
 
 } // namespace
